The link benchmarks spell out the same teardown of the board's two pipes in two places. Since the pipe handles are global link state, both benchmarks must leave them closed and reset in the same way. Have that teardown stated once, with measurements and results unchanged.

Both BM_PipeRoundTrip and host_round finish with the same three statements: plat_pipe_close on read_pipe, plat_pipe_close on write_pipe, then read_pipe = write_pipe = 0. The link's header declares open_board but no counterpart that closes what it opened, so each user in this file has written its own. The last statement is the easy one to lose: the handles are globals, and plat_pipe_close takes its handle by value, so without the reset they keep the numbers of closed pipes for whatever runs next in the process.

I put the three statements in a small function, close_board_pipes, just ahead of BM_PipeRoundTrip, so that both users come after it. It takes no arguments, because open_board leaves its result in those same globals and passing them in would only suggest a choice that does not exist. A scope guard would also work, but in BM_PipeRoundTrip the pipes have to be closed before simulator.stop(), and a guard would need an extra block to keep that order. A plain call at the same point keeps it visible. Declaring the function beside open_board would widen the link's interface for the sake of a benchmark, so it stays local to this file.

The order inside the function is the present one, read pipe first. Suppose read_pipe is 6 and write_pipe is 5 when a round ends. Today handle 6 is closed, then 5, and both globals become 0; with the shared function exactly the same happens. If a round trip fails, host_round still reaches the teardown before it returns round, and BM_PipeRoundTrip still reaches it after skipping the closing packet because ok is false. A handle of 0 is harmless as well, since plat_pipe_close ignores a handle that is not open.

No timing should shift. In BM_PipeRoundTrip the call stands after the final untimed packet, and in host_round it runs once timed_loopback has returned its Round, so the extra call falls outside what is measured. The existing benchmarks already cover this: host_round runs once per round, so its pipes are opened and closed repeatedly against one simulator, and a broken teardown would probably show up there. What is worth checking is that both benchmarks still complete without SkipWithError.

@@ -117,6 +117,14 @@
   for (std::size_t i = 4; i < packet.size(); ++i) packet[i] = static_cast<unsigned char>(i * 13);
 }
 
+// Closes what open_board opened and marks both pipes as not open: the handles are the
+// link's globals, and the next benchmark or round starts from them.
+void close_board_pipes() {
+  plat_pipe_close(read_pipe);
+  plat_pipe_close(write_pipe);
+  read_pipe = write_pipe = 0;
+}
+
 void BM_PipeRoundTrip(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   sim::Simulator simulator{sim::SimOptions{}};
@@ -157,9 +165,7 @@
   // The last packet ends the loopback.
   fill_packet(out, false);
   if (ok && pipe_write(write_pipe, out.data(), size, &moved) != 0) pipe_read(read_pipe, in.data(), size, &moved);
-  plat_pipe_close(read_pipe);
-  plat_pipe_close(write_pipe);
-  read_pipe = write_pipe = 0;
+  close_board_pipes();
   simulator.stop();
   for (const auto& [name, value] : simulator.environment()) unsetenv(name.c_str());
   state.counters["host_allocs_per_round_trip"] =
@@ -200,9 +206,7 @@
   Round round = timed_loopback(
       size, count, [&](const void* data, std::uint32_t length) { return pipe_write(write_pipe, data, length, &moved) != 0; },
       [&](void* data, std::uint32_t length) { return pipe_read(read_pipe, data, length, &moved) != 0 && moved == length; });
-  plat_pipe_close(read_pipe);
-  plat_pipe_close(write_pipe);
-  read_pipe = write_pipe = 0;
+  close_board_pipes();
   return round;
 }
 
